The timer and poll modes of the Qt yardstick always tick at 300 ms, so comparing the cost at rest at another period means changing the source and rebuilding. Please accept `--interval MS` anywhere among the arguments, to set the tick for both modes, including the timer that runs on glib's main loop. Without it, the tick stays at 300 ms. The label mode has no tick, so the option changes nothing there. A missing value, or one that is not a whole number above 0, should give a clear message on stderr and exit status 2. The usage text and the opening comment should cover the option.

The period of 300 ms is written into the program twice: once in `timer.setInterval(300)` and once as the first argument of `g_timeout_add`. The opening comment repeats it for the timer mode and the poll mode. Nothing on the command line reaches either number. Anyone who wants to know how the resting cost changes with the tick rate has to edit both places, and someone who edits only one gets a different period depending on which event dispatcher Qt picks.

The two literals have to follow one value. Whether the timer mode ticks on glib or on the `QTimer` depends on `tickOnGlib`, which the user does not choose directly. If the option reached only the `QTimer`, a run on the glib dispatcher would quietly go on at 300 ms while the user believed otherwise. For a yardstick that is worse than having no option, because the number it yields looks valid. So `main` holds one `interval`, and both timers are set from it.

The obvious alternative is a fifth positional argument after MAILBOX. That does not fit well, because the mailbox is itself optional in the timer mode. `timer 300 200 50` would have to mean either a mailbox named 50 or a period of 50 ms, and today it means the mailbox. A named option avoids the ambiguity and leaves the positional forms as they are. An environment variable would also work, but it would not show in the command that someone writes down beside a measurement.

The named option brings one trap. The mailbox is read only when `argc == 5`, so two extra words on the command line would switch it off. For that reason the option is taken out of the argument array before anything else looks at it. `takeInterval` moves the remaining arguments down, lowers `argc` and puts a null pointer after the last one, as the convention for `argv` asks. The check on `argc < 4`, the reading of the mode and the size, and the mailbox test then count positional arguments alone. `QApplication` probably receives the same `argc` and `argv` a little later, so it should not meet the option either.

Take `timer 300 200 /tmp/box --interval 50`. With the present lines `argc` is 7, so `mailbox` is empty, `tickOnGlib` is false, and the timer is set to 300 ms. The run measures an idle timer instead of one that opens the mailbox, and it says nothing about it. With the new lines `takeInterval` returns 50 and leaves `argc` at 5. The mailbox is then `/tmp/box`, and whichever timer is used ticks at 50 ms. The same words with `--interval 50` placed before the mode give the same result, since the option's position does not matter.

For the value I use `QByteArray::toInt`, which gives 0 when the text is not a whole decimal number or does not fit an `int`. `100ms`, `1.5` and an empty string therefore all come out as 0. Zero and negative numbers have to be refused as well: a `QTimer` at 0 fires whenever the event loop is idle, which is a busy loop and not a tick. One test in `main`, `interval <= 0`, covers all these cases. `std::atoi`, which reads the width and height, would accept `100ms` as 100, and I do not want that leniency in a figure that defines the measurement.

When the option stands last without a value, `takeInterval` also returns 0. Today `timer 300 200 --interval` has an `argc` of 5, so the word itself becomes the mailbox path. After the change the program prints that the option takes a whole number of milliseconds above 0, and exits with 2, the status that the usage error already uses. The only thing given up is a mailbox file literally called `--interval`, and `./--interval` still names that one.

The interval is checked before the argument count, so a bad value gets its own message even if other arguments are missing too. If the option is given twice, the later value wins, provided that each value is valid. In the label mode the option is accepted and sets the interval of a timer that has no part in a cold start. Refusing it there would add a rule without protecting any measurement, so the comment simply says that it changes nothing.

The poll mode should need no change of its own. It probably starts the same `QTimer` again after each look at the mailbox, and `start()` without an argument uses the interval that was set. The opening comment does need mending, because the fixed 300 ms in the timer and poll descriptions becomes only the default. The cast to `guint` for `g_timeout_add` is safe, since `interval` is above 0 by then.

A test should pin down that the tick without the option is still 300 ms, and that `--interval 50` changes it on both the glib path and the `QTimer` path. It should also check that the mailbox is still opened when the option comes before or after it. Finally, `--interval` with `0`, `-5`, `100ms` or no value at all should end with status 2 and the message on stderr.

@@ -1,14 +1,17 @@
 // The Qt yardsticks, one program in three modes, each window of the given client size:
 //   label W H            a window with one label, shown at once (a cold start)
-//   timer W H            the same with a 300 ms timer that does nothing (at rest)
+//   timer W H            the same with a timer that ticks and does nothing (at rest)
 //   timer W H MAILBOX    the same, the timer trying to open the mailbox at each tick
 //                        with one plain open(), the least that a tick can do; on a
 //                        timeout of glib's main loop when Qt's event dispatcher is
 //                        glib's (no timer event through Qt's event delivery), else
 //                        on the QTimer
-//   poll W H MAILBOX     no window until the mailbox asks: every 300 ms the file is
+//   poll W H MAILBOX     no window until the mailbox asks: at each tick the file is
 //                        taken; "show" creates a window with one label and shows it,
 //                        "hide" destroys it (an event reaching the screen)
+// The tick of timer and poll is 300 ms; --interval MS, anywhere among the arguments,
+// sets another one, on glib's main loop as on the QTimer. label has no tick, so the
+// option changes nothing there.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QFile>
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -31,11 +35,42 @@
     if (file >= 0) ::close(file);
 }
 
+// The tick in ms when --interval is not given.
+constexpr int defaultInterval = 300;
+
+// Takes "--interval MS" out of the arguments, wherever it stands, so that the positional
+// ones can be counted and read as if it had not been there. Returns the tick in ms;
+// 0 or less means that the option's value is missing or of no use.
+int takeInterval(int& argc, char** argv) {
+    int interval = defaultInterval;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--interval") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) return 0;
+        // toInt() gives 0 for anything that is not a whole number.
+        interval = QByteArray(argv[++i]).toInt();
+        if (interval <= 0) return interval;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return interval;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int interval = takeInterval(argc, argv);
+    if (interval <= 0) {
+        std::fprintf(stderr, "--interval takes a whole number of milliseconds above 0\n");
+        return 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: qt_minimal_window label|timer|poll WIDTH HEIGHT [MAILBOX]\n");
+        std::fprintf(stderr,
+                     "usage: qt_minimal_window label|timer|poll WIDTH HEIGHT [MAILBOX]"
+                     " [--interval MS]\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -48,7 +83,7 @@
     window.resize(width, height);
     QLabel label(QStringLiteral("Kelvo Lumetta Q40 Series"), &window);
     QTimer timer;
-    timer.setInterval(300);
+    timer.setInterval(interval);
     std::unique_ptr<QWidget> shown;
 
     const QString mailbox = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
@@ -56,7 +91,7 @@
                             QAbstractEventDispatcher::instance()->inherits("QEventDispatcherGlib");
     if (tickOnGlib) {
         g_timeout_add(
-            300,
+            static_cast<guint>(interval),
             [](gpointer path) -> gboolean {
                 tryOpen(static_cast<const char*>(path));
                 return G_SOURCE_CONTINUE;
